Multi-line text entries handle line breaks badly. A text holding a plain "\n" opens in the edit box without the break, text pasted with such breaks runs together, and there is no way to type a new line because Return always commits. In multi-line boxes, existing and pasted breaks should show as real lines, and Shift+Return should start a new line while plain Return still commits. Lines past the bottom edge should be accepted. The text read back should use "\n" for a break, even where it went in as "\r\n". Single-line boxes and lists should stay as they are.

The entry box already expects multi-line use: the comment in the WM_CHAR case speaks of a multi-line box, and `Edit` accepts any ES_ flags in `style`. Yet nothing in it deals with the line breaks such a box exists for. `Edit` passes the widened text to SetWindowTextW unchanged, `Text` returns the window's characters unchanged, and WM_KEYDOWN treats VK_RETURN as a commit whatever modifier is held.

The root cause is that the Win32 edit control uses "\r\n" as its line break. By default a lone "\n" is only a character to it, not a new line. Editor texts are ordinary UTF-8 strings, so they probably carry "\n". The box sits between these two conventions and is the right place to translate between them.

Take a multi-line box opened with "one\ntwo". At present the control receives exactly those seven characters and lays them out on one line, so the user sees the two words run together. With the new code the control receives "one\r\ntwo", shows two lines, and `Text` turns the pair back into "\n", so an untouched entry gives back "one\ntwo".

Now take "one\r\ntwo". It displays properly today and `Text` returns it with the "\r\n" kept. Afterwards it still displays properly, but `Text` returns "one\ntwo". This is a visible difference for the caller, and I accept it deliberately. The alternative is to remember which form came in, but typed and pasted lines may then mix with the original ones, and a single form going out is easier for the controls to rely on.

The conversion into the box accepts "\r\n", "\n" and a lone "\r", and writes "\r\n" for each. The one subtle point is that a "\r" followed by "\n" must count as one break, so the loop skips the second character of the pair. Otherwise a text that is already right would gain an empty line at each break. The way back only drops a "\r" that stands directly before a "\n" and leaves every other character alone.

For typing a new line I choose Shift+Return. Plain Return has to keep committing, because the entry's state machine is built on that and users of the editor rely on it. Setting ES_WANTRETURN would not help, since VK_RETURN is consumed in `Handle` before the control sees it. When Shift is down in a multi-line box, the handler calls `entry_.Typing()` and inserts the break itself, so the entry stays in the editing state instead of moving to commit.

I insert the break with EM_REPLACESEL rather than letting the "\r" character through in WM_CHAR. A multi-line control's own treatment of that character depends on ES_WANTRETURN and on whether its parent is a dialog, and I do not want the result to vary with the host. EM_REPLACESEL also replaces whatever is selected, as a typed key would, and passing TRUE keeps the operation undoable. The WM_CHAR case therefore goes on swallowing "\r" and "\n", because the key press has already done its work in either case. Only its comment needs to say so.

WM_GETDLGCODE needs no new condition. For an entry without a parameter it already claims a WM_KEYDOWN of VK_RETURN, and that test does not look at modifiers, so Shift+Return is kept from a host's dialog handling in the same way as Return.

Pasting is the second way a bare "\n" gets in, typically from a text copied out of a program that uses such breaks. I handle WM_PASTE by reading the clipboard as CF_UNICODETEXT and converting it. If the conversion changes nothing, the message goes on to the control, so an ordinary paste, an empty clipboard or one without text keeps the control's own behaviour. Only a text that really needs converting is inserted with EM_REPLACESEL. One consequence is that the control's limit on user input does not apply to such an insertion, which fits a box whose `Text` is sized to read any length.

Reading the clipboard needs some care. The helper returns an empty string if no text format is available or the clipboard cannot be opened, and once it has opened it, it closes it again after reading. The length is bounded by GlobalSize as well as by the terminator, so a block without a terminator is not read past its end.

A multi-line box that does not scroll refuses a new line once its visible height is full, which would make Shift+Return seem broken in a small control. `Edit` therefore adds ES_AUTOVSCROLL whenever `style` contains ES_MULTILINE. Callers pass the same arguments as before, and a box without ES_MULTILINE is created with exactly the style it gets now.

The box object has no field for being multi-line, and the class declaration should stay as it is. The window's own style already holds the answer, so a small helper reads GWL_STYLE. I always combine it with `isEdit_`, because the low style bits mean something different for a COMBOBOX and a list must never be taken for a multi-line edit box. The comment in `Create` about what `isEdit_` decides has to mention this second use. The remaining helpers are free functions in an unnamed namespace, since none of them needs the box.

Focus and closing keep their present handling. The new value is computed after the check on `entry_.OpenBox()`, so a box that is being closed still forwards its messages without touching the entry. The text is set before `Show` installs the procedure, which is why `Edit` converts it directly and does not depend on any message handling.

A test should open a multi-line box with "one\ntwo", expect EM_GETLINECOUNT to give 2 and `Text` to give "one\ntwo", and repeat this with "one\r\ntwo" expecting the same result. It should then send Return with Shift held and check that the state is `kEditing` and a break has gone in, and send plain Return and check for `kCommit`. A paste of "a\nb" should give two lines. A single-line box given Shift+Return should still commit, because that guards the boundary of the feature.

@@ -5,11 +5,68 @@
  * focus changes and Return into the entry's Typing, FocusLost and Commit, while the parent's
  * WM_COMMAND reports list choices. Destroying the box destroys the window, whose WM_NCDESTROY
  * restores the old procedure, and then deletes the font.
+ *
+ * In a multi-line edit box Shift+Return starts a new line instead of committing. The control needs
+ * "\r\n" for a line break, so texts set and pasted are converted to it, and Text gives "\n" back.
  */
 #include "win_entry_box.h"
 
 #include "graphics_win.h"
 #include "win_text.h"
+
+namespace {
+
+// The line break of the Win32 edit control.
+constexpr wchar_t kBoxLineBreak[] = L"\r\n";
+
+bool IsMultiLine(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// text with each line break ("\r\n", "\n" or "\r") in the control's form.
+std::wstring ToBoxLines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += kBoxLineBreak;
+    // The two characters of a "\r\n" are one break.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return lines;
+}
+
+// The control's text with "\n" for each "\r\n".
+std::wstring FromBoxLines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    lines += text[i];
+  }
+  return lines;
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND hwnd) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Bounded by the block's size too, in case the terminator is missing.
+      const size_t room = GlobalSize(data) / sizeof(wchar_t);
+      size_t length = 0;
+      while (length < room && chars[length] != L'\0') ++length;
+      text.assign(chars, length);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+}  // namespace
 
 WinEntryBox::WinEntryBox(HWND hwnd, HFONT font, bool isEdit, ValueEntry& entry)
     : hwnd_(hwnd), font_(font), isEdit_(isEdit), entry_(entry) {}
@@ -32,7 +89,8 @@
     if (font) DeleteObject(font);
     return nullptr;
   }
-  // Only the EDIT class counts as an edit box, which decides whether Return removes the selection.
+  // Only the EDIT class counts as an edit box, which decides whether Return removes the selection
+  // and whether the window can be a multi-line box.
   std::unique_ptr<WinEntryBox> box(new WinEntryBox(hwnd, font, std::wcscmp(windowClass, L"EDIT") == 0, entry));
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return box;
@@ -40,9 +98,13 @@
 
 std::unique_ptr<WinEntryBox> WinEntryBox::Edit(HWND parent, const IArea& rect, DWORD style,
                                                const std::string& text, HFONT font, ValueEntry& entry) {
+  const bool multiLine = (style & ES_MULTILINE) != 0;
+  // Without scrolling the control refuses a new line once its height is full.
+  if (multiLine) style |= ES_AUTOVSCROLL;
   auto box = Create(parent, L"EDIT", rect, WS_BORDER | style, font, entry);
   if (!box) return nullptr;
-  SetWindowTextW(box->hwnd_, Widen(text.c_str()).c_str());
+  const std::wstring wide = Widen(text.c_str());
+  SetWindowTextW(box->hwnd_, (multiLine ? ToBoxLines(wide) : wide).c_str());
   // The whole text is selected, so the first key typed replaces it.
   SendMessageW(box->hwnd_, EM_SETSEL, 0, -1);
   box->Show();
@@ -81,6 +143,7 @@
   const int copied = GetWindowTextW(hwnd_, &text[0], length + 1);
   // A failed copy returns zero and leaves an empty text.
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  if (isEdit_ && IsMultiLine(hwnd_)) text = FromBoxLines(text);
   return Narrow(text.c_str());
 }
 
@@ -109,6 +172,7 @@
   }
   // A box being closed (no longer the entry's) only finishes its own business.
   if (entry_.OpenBox() != this) return Previous(msg, wParam, lParam);
+  const bool multiLine = isEdit_ && IsMultiLine(hwnd_);
   switch (msg) {
     case WM_KILLFOCUS:
       entry_.FocusLost();
@@ -126,6 +190,12 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
+        if (multiLine && GetKeyState(VK_SHIFT) < 0) {
+          // Inserted here, so that neither ES_WANTRETURN nor a dialog parent matters.
+          entry_.Typing();
+          SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kBoxLineBreak));
+          return 0;
+        }
         // Return is consumed here and never reaches the control; an edit box's selection is
         // removed before the commit.
         if (isEdit_) SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
@@ -135,8 +205,18 @@
       // Any other key puts the entry back to editing and then reaches the control as usual.
       entry_.Typing();
       break;
+    case WM_PASTE: {
+      if (!multiLine) break;
+      const std::wstring text = ClipboardText(hwnd_);
+      const std::wstring lines = ToBoxLines(text);
+      // A text that needs no conversion, or no text at all, is left to the control.
+      if (lines == text) break;
+      SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+      return 0;
+    }
     case WM_CHAR:
-      // The Return that committed must not also become a new line of a multi-line box.
+      // WM_KEYDOWN has dealt with Return already: the one that committed must not also become a
+      // new line of a multi-line box, and the one with Shift must not become a second one.
       if (wParam == L'\r' || wParam == L'\n') return 0;
       break;
     default:
